The audio benchmark measures only playback. Nothing in it opens an input device, so it says nothing about what our layer costs per buffer while sound is recorded, although recording also reports its buffers on the user-interface thread. Please have it measure recording as well, with the same format, buffer count and queue depth, on both the fake device and ALSA's "null" device, and print a ratio for each next to the playback figures. A recording run that fails or ends early should say so instead of printing a ratio. The playback lines stay as they are.

The benchmark exists to answer one question: how much of a buffer's playing time does our layer use up, and so how free is the user-interface thread while sound is running. Today it answers that for output only. `main` calls `Play` twice, once with the `FakeAudioSystem` and once with the `AlsaAudioSystem` on "null", and `Play` is built around an `IWaveOut`. The audio interface has a second half, `IWaveIn`, whose filled buffers reach the caller through the same poster, and that half goes unmeasured.

Recording is not simply playback in reverse. The handler receives a `WaveInData` whose span is valid only during the call, so a real recorder has to copy the bytes out before it does anything else. It then has to queue an empty buffer so that the device does not run dry. A separate `Record` function beside `Play` expresses that directly. I prefer it to making `Play` generic over the direction, because the two share only the timing and the waiting. The open call, the handler's argument, the refill step and the explicit `Start` all differ, and a template would hide those differences behind parameters.

What they do share is worth naming once. The type of the `wait` argument is a long nested `std::function`, and a second function would have to spell it out again, so I give it the alias `Wait` and move the explanation of `done()` there. The queue depth is the literal 5 in the `while` loop of `Play` and again in the clamp of `total` in `main`. With a third use coming, it becomes `kQueued`, so playback and recording cannot drift apart in depth. The clamp keeps its meaning: an argument of 3 still gives 5 buffers.

In `main` each waiting lambda is currently written inline in its `Play` call. I turn them into `waitFake` and `waitAlsa` and pass each to both functions. The fake one still advances the virtual clock and drains the poster until `done()` holds or no event is coming, and the ALSA one still calls `RunUntil` with five minutes. The labels "fake device" and "ALSA null" stay, so anyone comparing older output finds the same lines, and the new ones are "fake input" and "ALSA null in".

The buffer size needs care. For 44100 Hz stereo 16-bit, `WaveBufferBytes(format, 16, false)` gives 176400 / 16 = 11025 bytes, which is not a multiple of the 4-byte frame. Playback tolerates that because a trailing part of a frame is not played. An input device fills whole frames only, so a request for 11025 bytes would come back holding 11024 at most, and comparing it with the requested size would call every buffer short. `Record` therefore rounds down first: 11025 / 4 * 4 is 11024, or 2756 frames. `Report` starts from the same `WaveBufferBytes` call, and as far as I can tell it also counts whole frames, so the ratio should use the matching duration.

With an exact size, the handler can tell a full buffer from a part-filled one. This matters because an ALSA device that fails while running hands all its buffers back at once. If the handler merely counted them, a failure would look like very fast recording. So a buffer whose size is not 11024 in this example marks the run as failed, and only full ones are copied and counted. The destination is a ring of 64 buffers, the same number that `Play` uses for its source, so the memory touched is similar in both directions.

The results of `AddBuffer` and `Start` go through the same small check, which keeps the first error. The condition given to `wait` holds when `returned == total` or when a failure is recorded. Without the second half, a failed ALSA input would leave `RunUntil` waiting out its five minutes for buffers that never arrive. If the wait ends by itself with fewer than `total` buffers, that is recorded as a failure as well. In each of these cases `Record` prints the text and returns an empty `Result`, for which `Report` prints nothing.

`Play` does not make that last distinction: it returns `{true, dt.count()}` whatever the wait achieved. I leave it alone, since the request is to keep the playback lines as they are and tightening that path is a separate decision. `Record` closes the input before it examines the outcome, which drops any notification still pending. That is necessary because the handler refers to locals of `Record`, and the poster outlives the call.

As an example, running with the argument 100 currently yields the heading and, if both devices open, two result lines, one for "fake device" and one for "ALSA null". Afterwards the same argument yields four: after each playback line comes one for 100 recorded buffers of 11024 bytes. If the "null" PCM refuses to open for input, the fourth line is the "(not run: ...)" text with the device's error, as for output.

There is no assertion to add in a benchmark, but a run should confirm a few things. The fake input should complete with the default 4000 buffers, recording silence because nothing is scripted. The minimum of 5 should also finish, since every buffer is then queued before `Start` and the handler adds none. I expect the "null" capture side to deliver full buffers without pause, as playback accepts them, but that still has to be checked on a machine with ALSA. The opening comment also has to mention recording, because it describes the program as one that only plays.

@@ -1,7 +1,8 @@
 // Plays a stream of buffers the way the players do (five queued, each refilled from memory as
-// it comes back) through the fake device and through ALSA's "null" device, and prints the
+// it comes back) and records another (five queued, each copied to memory and replaced as it
+// comes back) through the fake device and through ALSA's "null" device, and prints the
 // time our layer spends per buffer as a ratio to the buffer's playing time. A ratio well below
-// 1 leaves the user-interface thread free while sound plays.
+// 1 leaves the user-interface thread free while sound plays or is recorded.
 //
 // Usage: bench_audio [buffers]
 
@@ -26,10 +27,14 @@
   double seconds = 0;
 };
 
-// Plays total buffers on a device opened from system; wait() runs the notifications until
-// done() holds.
-Result Play(IAudioSystem& system, const PcmFormat& format, int total,
-            const std::function<void(const std::function<bool()>&)>& wait) {
+// Buffers kept queued on a device.
+constexpr int kQueued = 5;
+
+// Runs the notifications until the done() it is given holds.
+using Wait = std::function<void(const std::function<bool()>&)>;
+
+// Plays total buffers on a device opened from system.
+Result Play(IAudioSystem& system, const PcmFormat& format, int total, const Wait& wait) {
   const std::uint32_t bytes = WaveBufferBytes(format, 16, false);
   std::vector<std::uint8_t> source(static_cast<std::size_t>(bytes) * 64);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
@@ -52,10 +57,52 @@
   }
   out = std::move(opened.device);
   const auto t0 = std::chrono::steady_clock::now();
-  while (written < 5) refill();
+  while (written < kQueued) refill();
   wait([&] { return returned == total; });
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
   out->Close();
+  return {true, dt.count()};
+}
+
+// Records total buffers on a device opened from system. A device error, a buffer that is not
+// full or a wait that ends early leaves the run without a result.
+Result Record(IAudioSystem& system, const PcmFormat& format, int total, const Wait& wait) {
+  const std::uint32_t frame = static_cast<std::uint32_t>(format.BlockAlign());
+  const std::uint32_t bytes = WaveBufferBytes(format, 16, false) / frame * frame;
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(bytes) * 64);
+  std::unique_ptr<IWaveIn> in;
+  WaveResult failure;  // the first one
+  int queued = 0;
+  int returned = 0;
+  auto check = [&](const WaveResult& result) {
+    if (failure.Ok()) failure = result;
+  };
+  auto addBuffer = [&] { check(in->AddBuffer(bytes, static_cast<std::uintptr_t>(queued++))); };
+  auto opened = system.OpenInput(WAVE_MAPPER, format, [&](const WaveInData& filled) {
+    if (filled.data.size() != bytes) {
+      check(WaveResult{"a buffer came back part-filled"});
+      return;
+    }
+    std::memcpy(memory.data() + static_cast<std::size_t>(returned % 64) * bytes, filled.data.data(), bytes);
+    ++returned;
+    if (queued < total) addBuffer();
+  });
+  if (!opened.device) {
+    std::printf("  (not run: %s)\n", opened.error.c_str());
+    return {};
+  }
+  in = std::move(opened.device);
+  const auto t0 = std::chrono::steady_clock::now();
+  while (queued < kQueued) addBuffer();
+  check(in->Start());
+  wait([&] { return returned == total || !failure.Ok(); });
+  const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+  in->Close();
+  if (returned < total) check(WaveResult{"not every buffer came back"});
+  if (!failure.Ok()) {
+    std::printf("  (recording failed: %s)\n", failure.error.c_str());
+    return {};
+  }
   return {true, dt.count()};
 }
 
@@ -74,21 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::max(std::atoi(argv[1]), 5) : 4000;
+  const int total = argc > 1 ? std::max(std::atoi(argv[1]), kQueued) : 4000;
   const PcmFormat format{2, 44100, 16};
   std::printf("%d buffers of 1/16 s, 44100 Hz stereo 16-bit, five queued\n", total);
 
   QueuedEventPoster poster;
   FakeAudioSystem fake(poster);
-  Result fakeResult = Play(fake, format, total, [&](const std::function<bool()>& done) {
+  const Wait waitFake = [&](const std::function<bool()>& done) {
     while (!done() && fake.AdvanceToNextEvent()) poster.Drain();
-  });
-  Report("fake device", fakeResult, total, format);
+  };
+  Report("fake device", Play(fake, format, total, waitFake), total, format);
+  Report("fake input", Record(fake, format, total, waitFake), total, format);
 
   AlsaAudioSystem alsa(poster, "null");
-  Result alsaResult = Play(alsa, format, total, [&](const std::function<bool()>& done) {
+  const Wait waitAlsa = [&](const std::function<bool()>& done) {
     poster.RunUntil(done, std::chrono::minutes(5));
-  });
-  Report("ALSA null", alsaResult, total, format);
+  };
+  Report("ALSA null", Play(alsa, format, total, waitAlsa), total, format);
+  Report("ALSA null in", Record(alsa, format, total, waitAlsa), total, format);
   return 0;
 }
